The command dialog tests check that Cancel in the status dialog and a successful OK in the network interface dialog give result 0. A dialog that nobody has closed also reports 0, so these checks pass even if the button does nothing. The tests should show that both dialogs really close, and that a refused interface selection stays open and writes no address.

A QDialog starts with result() at 0, and rejecting it also gives 0. The Cancel part of setStatus builds `cancelled`, clicks the button on a dialog that has never been shown, and compares result() with 0 and status with empty. Both values hold before the click, since status is a QString member that nothing has filled. The checks therefore cannot tell a working Cancel from a button that is connected to nothing.

nicSelection has the same weakness. DlgNicSelection ends with 0 whether OK or the window's close button finished it, so the result says nothing about whether onOK closed the dialog. The comparison of entry.ip() with the chosen address proves that the address was written, but an onOK that writes it and leaves the window up would still pass. The refused paths are also loose: the first onOK is checked only for its title and text, and the one on the empty list only through the total number of texts.

Visibility is the right thing to observe, because ending a dialog hides it whatever result it carries. I show `cancelled` first, confirm that it is visible, click Cancel and then require that it is hidden. The result check stays, because a 0 on a dialog that has closed now separates Cancel from an accept, which would give 1. I could instead preset a nonzero result and look for it to be overwritten, but that tests how the result is stored and not what the administrator sees. Calling reject() directly would bypass the button, which is the part that needs checking.

Suppose the Cancel button were disconnected. After the click result() is 0 and status is empty, so the present checks pass; with the dialog shown, isVisible() is still true and the new check fails. Now take an interface dialog whose onOK stores the address 10.77.0.1 but forgets to close. Today entry.ip() matches and result() is 0, so the test passes. With the dialog shown beforehand, requiring it to be hidden after the second onOK catches the mistake.

In the interface test I show `dlg` once, before the first onOK. With index -1 that call must leave it visible and leave entry with a null address, since the caller compares its entry to learn whether anything was chosen. The closing check belongs inside the existing guard on choices, because a host without an eligible interface has nothing to accept. The dialog built on the empty list is shown as well and must stay open after its onOK. I make no claim there about entry, which may already hold the address picked earlier. The prompt count of 2 is unaffected, as showing a dialog should not raise a box. The dialogs themselves need no change for this, only the test's expectations and the comment about result 0.

@@ -131,7 +131,12 @@
     QCOMPARE(off.status, QStringLiteral("Disabled"));
 
     DlgSetStatus cancelled(nullptr, QString(), QString());
+    // A dialog that was never closed has result 0 and an empty status too. Only its going away
+    // shows that the Cancel button did something.
+    cancelled.show();
+    QVERIFY(cancelled.isVisible());
     child<QDialogButtonBox>(&cancelled, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.result(), 0);
     QVERIFY(cancelled.status.isEmpty());
 }
@@ -183,24 +188,33 @@
     QCOMPARE(nics->count(), choices.size());
     // Nothing is preselected, so the first onOK must prompt.
     QCOMPARE(nics->currentIndex(), -1);
+    // result() is 0 before and after a successful OK alike, so the dialog is shown and isVisible
+    // tells a refused OK from an accepted one.
+    dlg.show();
     dlg.onOK();
     QCOMPARE(prompts.last().title, QStringLiteral("NIC Selection"));
     QCOMPARE(prompts.last().text, QStringLiteral("Please select network interface"));
+    // The refused OK keeps the dialog up and writes nothing through the pointer.
+    QVERIFY(dlg.isVisible());
+    QVERIFY(entry.ip().isNull());
     // Guarded because a host may have no eligible interface. With none, the selection step cannot
     // run.
     if (!choices.isEmpty()) {
         nics->setCurrentIndex(choices.size() - 1);
         dlg.onOK();
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(entry.ip(), choices.last().entry.ip());
-        // The chosen entry is written through the pointer, and result() is still 0, as with
-        // DlgGetText.
+        // The chosen entry is written through the pointer and the dialog is closed, yet result()
+        // is still 0, as with DlgGetText.
         QCOMPARE(dlg.result(), 0);
     }
 
-    // Only loop-back (or nothing): an empty list that keeps asking.
+    // Only loop-back (or nothing): an empty list that keeps asking, so the dialog stays up.
     DlgNicSelection none(nullptr, &entry, QList<QNetworkInterface>());
     QCOMPARE(child<QComboBox>(&none, "cmbxNIC")->count(), 0);
+    none.show();
     none.onOK();
+    QVERIFY(none.isVisible());
     // Two texts: the prompt for the unselected combo and this one. The successful OK above raised
     // none.
     QCOMPARE(prompts.texts().size(), 2);
